When the process or the system runs out of file descriptors, the thread that opens entries ahead treats this like any other failure. It hands the entry in unopened and goes straight on to the next one, keeping every file and the folder it already holds. The rest of the ring can fill with unopened entries while the batch's own opens compete for the same descriptors. In a shortage, the thread should hold back, leave the batch some descriptors, and try the same entry again later. Stopping and pausing must still work meanwhile, and the batch must never wait forever.

OpenEntry makes its attempt in one pass. It reads moves_, finds the folder, makes the statx, opens the file and locks it, and any failure on the way is a plain return that leaves slot.Opened false. That is right for a file that is gone, is not regular or is locked elsewhere, because the caller then opens the entry in turn and reports the error itself. It is wrong for EMFILE and ENFILE, which say nothing about the file.

A shortage of descriptors is a state the ring helps to cause. Each entry waiting in a slot with Opened set keeps a descriptor, and the HeldFolder keeps one more. When openat fails with EMFILE, the next entry will most likely fail too, because nothing has been released in between. The thread therefore runs through the remaining places of the ring and marks them unopened, although a short wait would have let it open them.

The caller suffers as well. An entry handed in unopened has to be opened by the caller, and it needs a descriptor at a moment when the ring may hold all the spare ones. Reading ahead should make the batch faster, and it should not take the last descriptor from the side that does the real work.

Take a ring of 64 slots and a process with 20 descriptors to spare, all entries in one folder, and a caller that has taken nothing yet. The folder uses one descriptor and entries 0 to 18 use the other 19. At entry 19 the present lines get -1 from OpenForLock and return. Entries 20 to 63 go the same way for as long as nothing is freed, so up to 45 entries lose their turn ahead, while the 20 descriptors stay in use.

With the new lines, the attempt at entry 19 ends as NoDescriptor with held equal to 19. The thread releases the folder and sleeps until index - taken_ is at most 19 / 2, which is 9, so until the caller has taken ten entries. Then it tries entry 19 again from the beginning. The entry stays the thread's own throughout, and no later entry is handed in unopened because of the same shortage.

The wait must end even if the shortage has nothing to do with the ring. I read held before the attempt, so a held of 0 means that no earlier entry was waiting when the attempt began. In that case OpenEntry gives up and leaves the entry to the caller, as today. Otherwise each further attempt starts with at most half the previous count: 19, then at most 9, 4, 2, 1 and finally 0. The number of attempts for one entry is small, and a caller that has taken everything and waits for this very entry is not left waiting. For example, if entry 5 fails when taken_ is already 5, the folder is released and the entry is handed in at once.

I considered retrying after every single entry taken. That would repeat the folder lookup, the statx and the open for each one, often in vain, because the caller probably still holds the file it has just taken. It would also keep the process permanently at its limit. Waiting for half of the held entries costs fewer attempts and gives the caller some room, which is the same reasoning Take already applies to a full ring. Remembering a smaller depth for the rest of the batch would be another way, but it needs new state in the class and would outlast a shortage that may be brief.

The wake-up in Take already suits this wait. It notifies when threadWaits_ is set and opened_ - taken is at most slots_.size() / 2. The thread opens an entry only when there is room in the ring, so held is less than the ring's size, and held / 2 never exceeds slots_.size() / 2. Whenever the condition of the new sleep becomes true through Take, Take therefore also sends the notification. Only the comment there needs to change, since a full ring is no longer the only thing that holds the thread up. When few entries are held, Take may notify for each of them during a shortage, which I accept.

Pausing needs care, because Pause waits for busy_ to become false. If the thread slept with busy_ still true, a caller that pauses would wait for a thread that in turn waits for the caller. So the thread clears busy_ and calls WakeCaller before it sleeps, as AwaitTurn does. Afterwards it goes through AwaitTurn again, which respects a pause and returns false once the ring is stopping. The sleep also checks stopping_ itself, so a stop does not depend on further entries being taken.

Since the caller may move files during such a pause, the results of the first attempt cannot be kept. The loop reads moves_ again before every attempt and repeats the statx as well. The stamps and MovesBefore in the slot then always belong to the attempt that opened the file, and the check for moved files keeps its meaning.

Releasing the folder has a cost, namely one more open when the next attempt needs it. In return the caller gets one descriptor back at once, which matters most when held is 0 and the folder may be the only thing the thread still has open. The lookup of the folder can itself fail for want of a descriptor. Find reports that in error, a value the present lines ignore, so I treat it in the same way as a failed openat.

To keep the loop readable, I move the system calls into TryOpen, which says how the attempt ended. Descriptor shortage gets a result of its own, and everything else that fails still goes to the caller. A failed flock still closes its descriptor first. The errno of OpenForLock is read directly after the call, before anything else can overwrite it.

The new wait is the fourth place with the same handshake: take the mutex, raise the flag, wait on changed_, lower the flag. The order matters, because the flag has to be up before the last look at the condition. I put it into SleepUntil and use it in AwaitTurn, AwaitEntry and Pause too. Their conditions and flags stay as they are. The comment in Pause needs an addition, because the thread can now be idle with an entry it has not finished, though nothing of that entry is open.

A test should lower RLIMIT_NOFILE so that only a few descriptors are left, start a ring deeper than that, and check that Opened() stops short of the depth until about half of the held entries are taken. It should then take every entry and see each call return. Two more cases are worth pinning down during the wait: Pause returns, and RequestStop followed by JoinThread ends the thread. A last case should leave no descriptor at all and check that Take returns nothing instead of blocking.

@@ -3,12 +3,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/posix/base/c_path.h"
 #include "platform/posix/services/cpu_relax.h"
 #include "platform/posix/services/date_reader_pool.h"
 
 namespace velmora::posix {
+
+namespace {
+
+// How a try to open an entry ahead ended.
+enum class OpenTry {
+  Opened,
+  LeftToCaller,  // not to be had ahead: opened in turn, where the error has its say
+  NoDescriptor,  // the process or the system has no descriptor left for now
+};
+
+OpenTry FailedWith(int error) {
+  return error == EMFILE || error == ENFILE ? OpenTry::NoDescriptor : OpenTry::LeftToCaller;
+}
+
+// Finds, opens and locks the regular file at path. Unless it is Opened, nothing of it stays open.
+OpenTry TryOpen(const std::string& path, HeldFolder& folder, LockedFile& into) {
+  PathAt file{};
+  int error = 0;
+  if (!folder.Find(path, file, error)) {
+    return FailedWith(error);
+  }
+  if (StatxStamps(file, into.Stamps) != 0 || !S_ISREG(into.Stamps.stx_mode)) {
+    return OpenTry::LeftToCaller;
+  }
+  const int descriptor = OpenForLock(file);
+  if (descriptor < 0) {
+    return FailedWith(errno);
+  }
+  if (!LockExclusive(descriptor)) {
+    ::close(descriptor);
+    return OpenTry::LeftToCaller;
+  }
+  into.Descriptor = descriptor;
+  return OpenTry::Opened;
+}
+
+// Sleeps on changed until condition holds. The flag waits is up before the last look at the
+// condition, so the other side, which looks at it after each move, never misses a sleeper.
+template <typename Condition>
+void SleepUntil(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& waits,
+                Condition condition) {
+  std::unique_lock lock(mutex);
+  waits = true;
+  changed.wait(lock, condition);
+  waits = false;
+}
+
+}  // namespace
 
 OpenerRing::OpenerRing(const BatchList& list, std::size_t depth)
     : list_(list),
@@ -72,10 +121,7 @@
     }
     busy_ = false;
     WakeCaller();  // a Pause may wait for the thread to be idle
-    std::unique_lock lock(mutex_);
-    threadWaits_ = true;
-    changed_.wait(lock, mayGoOn);
-    threadWaits_ = false;
+    SleepUntil(mutex_, changed_, threadWaits_, mayGoOn);
   }
 }
 
@@ -118,24 +164,35 @@
   if (!IsCPath(slot.Path)) {
     return;
   }
-  // Read before the statx: a move counted later may have come before it, and is then checked
-  // needlessly, never missed.
-  slot.MovesBefore = moves_.load(std::memory_order_acquire);
-  PathAt file{};
-  int error = 0;
-  if (!folder.Find(slot.Path, file, error) || StatxStamps(file, slot.File.Stamps) != 0 ||
-      !S_ISREG(slot.File.Stamps.stx_mode)) {
-    return;
-  }
-  const int descriptor = OpenForLock(file);
-  if (descriptor < 0) {
-    return;
-  }
-  if (!LockExclusive(descriptor)) {
-    ::close(descriptor);
-    return;
-  }
-  slot.File.Descriptor = descriptor;
+  while (true) {
+    // Counted before the try: with none waiting even then, there is nothing to wait for.
+    const std::size_t held = index - taken_;
+    // Read before the statx: a move counted later may have come before it, and is then checked
+    // needlessly, never missed.
+    slot.MovesBefore = moves_.load(std::memory_order_acquire);
+    const OpenTry tried = TryOpen(slot.Path, folder, slot.File);
+    if (tried == OpenTry::Opened) {
+      break;
+    }
+    if (tried == OpenTry::LeftToCaller) {
+      return;
+    }
+    // Out of descriptors: the caller needs them more than the thread does.
+    folder.Release();
+    if (held == 0) {
+      return;
+    }
+    // Half of the entries held are let go by first. That is at most half of the ring, where Take
+    // wakes the thread. Idle meanwhile, it holds up no Pause; files may then move, so the next
+    // try begins anew.
+    busy_ = false;
+    WakeCaller();
+    SleepUntil(mutex_, changed_, threadWaits_,
+               [&] { return stopping_ || index - taken_ <= held / 2; });
+    if (!AwaitTurn(index)) {
+      return;
+    }
+  }
   slot.Opened = true;
   if (dates_ != nullptr && dates_->Wants(slot.Path)) {
     // Published to the readers by opened_, which passes the slot after this.
@@ -150,10 +207,7 @@
     CpuRelax();
   }
   if (opened_ == taken && !done_) {
-    std::unique_lock lock(mutex_);
-    callerWaits_ = true;
-    changed_.wait(lock, [&] { return opened_ > taken || done_; });
-    callerWaits_ = false;
+    SleepUntil(mutex_, changed_, callerWaits_, [&] { return opened_ > taken || done_; });
   }
   // done_ comes after the last entry's opened_, so an entry seen with it is there.
   return opened_ > taken;
@@ -183,8 +237,8 @@
     slot.Date.store(0, std::memory_order_relaxed);
     Close(slot);
     taken_ = ++taken;
-    // The thread, held up by a full ring, goes on once half of it is free: one wake-up for many
-    // entries, not one each.
+    // The thread, held up by a full ring or for want of descriptors, is woken only once half of
+    // the ring is free: one wake-up for many entries of a full ring, not one each.
     if (threadWaits_ && opened_ - taken <= slots_.size() / 2) {
       WakeThread();
     }
@@ -223,11 +277,9 @@
 
 void OpenerRing::Pause() {
   paused_ = true;
-  // The thread may be on a file it has not handed in yet: that one is finished first.
-  std::unique_lock lock(mutex_);
-  callerWaits_ = true;
-  changed_.wait(lock, [&] { return !busy_; });
-  callerWaits_ = false;
+  // The thread may be on a file it has not handed in yet: that one is finished first, unless the
+  // thread waits for a descriptor, when nothing of the file is open.
+  SleepUntil(mutex_, changed_, callerWaits_, [&] { return !busy_; });
 }
 
 void OpenerRing::Resume() {
